The pair check reports two sectors' P and Q results in one value, and nothing in it confirms that each result agrees with checking that sector alone. Development builds need an opt-in self-check, enabled by defining QORLU_VERIFY_KERNELS, that stops the program and says which sector of the pair disagrees. A wrong verdict would otherwise pass silently as a good or damaged sector. Ordinary builds must behave as they do today.

ParityCheckPairAvx2 puts its two pointers into an array, runs ParityKernel<2, ParityMode::Check> over it and returns the resulting mask directly. By the contract in SectorKernels.h, bit 0 says that the first sector matches and bit 1 says the same for the second. If a result lands in the wrong bit, or one sector's data influences the other's verdict, the caller simply gets a plausible mask. The caller in SectorChecksum.cpp pairs a held sector with the current one, so such a mistake would probably appear as a good sector called bad, or the reverse, with nothing pointing to the kernel.

The header already declares a natural reference: ParitySsse3 with ParityMode::Check answers the same question for one sector. I want a helper that calls it for both pointers, builds a mask with the same bit layout and compares that with the pair result. A processor with AVX2 also has SSSE3, so the reference needs no feature test of its own. The portable set would be a more independent reference, but the header says that it lives in SectorChecksum.cpp, and reaching it would need a new declaration. The SSSE3 kernel probably shares ParityKernel.inl with this one, so an error in the shared arithmetic could escape the comparison. What the comparison does target is a difference between checking two sectors together and checking one at a time.

The check has to be opt-in, because it adds two single-sector passes to every call. With QORLU_VERIFY_KERNELS undefined, the extra includes, the helper and its call all vanish, and the function returns the kernel's mask as before. With it defined, agreement returns that same mask, while disagreement writes a message to stderr for each affected sector and then calls std::abort. Quietly substituting the SSSE3 answer would hide the very fault that the option is meant to expose. I use std::fputs with fixed texts rather than std::fprintf, since some standard libraries define the latter inline, and the header warns against sharing code built with these processor options.

Take a pair whose first sector is good and whose second is damaged. The right mask is 1, the reference mask is also 1, their exclusive or is 0, and the function returns 1 with or without the option. Now suppose the kernel swapped the two verdicts and produced 2. Today the caller receives 2 and accepts the damaged sector. With the option on, 2 ^ 1 is 3, so both sectors are named and the program stops. I mask the difference with 3u, because the contract gives a meaning to bits 0 and 1 only.

Tests should run the pair check in a build with the option on, using all four combinations of good and damaged sectors, and expect masks 3, 1, 2 and 0 without an abort. The mixed pairs matter most, because two equal verdicts cannot reveal a swap. Both kernels only read in check mode, so the existing const_cast remains sound, and passing the same sector twice is harmless.

@@ -6,6 +6,14 @@
 #include "disc/SectorKernels.h"
 
 #include <immintrin.h>
+
+// Define QORLU_VERIFY_KERNELS in a development build to have every result of
+// the pair compared with the one-sector check. It costs two more passes per
+// call, so it is off unless asked for.
+#if defined(QORLU_VERIFY_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qorlu::sector::kernel {
 
@@ -48,12 +56,33 @@
 
 #include "disc/ParityKernel.inl"
 
+#if defined(QORLU_VERIFY_KERNELS)
+// Stops the program when the pair's result differs from that of each sector
+// checked alone. A processor with AVX2 has SSSE3 too.
+void VerifyAgainstSsse3(unsigned match, std::uint8_t* const* sectors) {
+    unsigned single = 0;
+    for (unsigned i = 0; i < 2; ++i)
+        if (ParitySsse3(sectors[i], ParityMode::Check)) single |= 1u << i;
+    const unsigned wrong = (match ^ single) & 3u;
+    if (wrong == 0) return;
+    // fputs, not fprintf: some libraries define the latter inline, and no
+    // copy built with -mavx2 may be shared with the portable code.
+    if (wrong & 1u) std::fputs("ParityCheckPairAvx2: wrong result for the first sector\n", stderr);
+    if (wrong & 2u) std::fputs("ParityCheckPairAvx2: wrong result for the second sector\n", stderr);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 unsigned ParityCheckPairAvx2(const std::uint8_t* first, const std::uint8_t* second) {
     // Check mode only reads through these.
     std::uint8_t* const sectors[2] = {const_cast<std::uint8_t*>(first), const_cast<std::uint8_t*>(second)};
-    return ParityKernel<2, ParityMode::Check>::Run(sectors);
+    const unsigned match = ParityKernel<2, ParityMode::Check>::Run(sectors);
+#if defined(QORLU_VERIFY_KERNELS)
+    VerifyAgainstSsse3(match, sectors);
+#endif
+    return match;
 }
 
 } // namespace qorlu::sector::kernel
